The tests of the background file list look at a load midway only when it is a search. A load that starts out as an area's files is never looked at while it grows, never stopped with Esc or Stop, and never replaced by another list while it runs, although the window fills both kinds of list from the same worker. Cover areas in those three situations as searches are covered now. Also check, for both kinds, that a refresh after a stopped load lists all the files, so that stopping never costs the user the rest.

The explorer lists two kinds of files through its key loader: those of an area and those of a search. The frame's own description says that an area's or a search's files are listed as a worker reads their keys, and that Esc or Stop ends the load. The tests here hold the worker at its chunk boundaries to see such a load midway, but each of the three midway tests I am looking at begins with Search(u"e"_s).

An area does occur in aNewListEndsTheLoadRunning, in the row "an area", but there it is the list that comes next. The load being interrupted is still the search for "e". If the frame handled the busy state, the Stop button or a late key differently for areas, these tests would probably still pass. The frame does tell the two apart, since StartLoading takes a flag that says whether the load is a search, so a difference is possible.

The remedy that suits this file is another data column. Two of the three tests already have _data functions, so a bool column named area fits their style. I could write separate test functions for areas, but they would repeat the long lists of checks on the status label, the Stop button and the cursor shape, and the copies could drift apart. With a data row, every check made for a search is made for an area in the same words.

Starting an area's list needs the same care as starting a search. Search sets the text and the fields, then either runs Command::Refresh when the search node is already selected, or selects the node and processes the posted refresh. That second half has nothing to do with searching, so I move it into ShowNode, which takes any tree node. Search keeps its two assignments and calls ShowNode with the search results item, so its callers get the same sequence as before. StartList then chooses between Search(u"e"_s) and ShowNode on "Games/Shareware Games".

The expected titles are the harder part. For a search, Found reads them through a cursor of its own, independently of the window. For an area, CFileRecord::GetAllFilesInArea would do the same, but it wants the area's id, and the tests know the area by its path in the tree. Deriving the id from one of the files is unsafe, because a file can belong to several areas. So AllTitles lets the worker run freely once, takes what the window lists, and holds the worker again.

That makes the area's expectation come from the same window, so it cannot prove by itself that the area holds the right files. What it does pin down is what these tests are about: a list seen midway is the beginning of the finished list, in the same order, and the finished list is the same whether or not the worker was held. For the search rows the independent source stays as it is.

Take the growth test with the area. After AllTitles the node is selected and its list is full, so ShowNode takes the Refresh path, the load runs, and the existing check wants 0 rows before any chunk is released. The comment beside it gives chunks of 1, 1 and 2 keys, so the list shows 1, then 2, then 4 titles. Under the present lines the same steps happen only for the titles that match "e".

The test goes on to look at the busy state after those 4 keys, and this makes sense only if a key is still to come. With exactly 4 files the load might already be over, and the failure would look like a fault in the status bar. I therefore check that expected has more than 4 titles right after reading them. If the demonstration library ever shrinks that far, the message points at the data instead of the window.

In aNewListEndsTheLoadRunning I add two rows that begin with an area: the same area listed again, and the group above it. Listing the same area again is the interesting one, because a late key of the old load belongs to the very list being refilled, so wrongly accepting it would put a plausible title in the list. I leave out an area followed by another search. There the search node is not selected yet, so Search processes events before it returns, and the second key could arrive before the new list starts. The comment saying that the key is on its way when the next list starts would then no longer hold.

For stopping, the rows become the four combinations of Esc or Stop with a search or an area. With the area and Esc, two chunks are released, 2 rows appear, the key press ends the load, and Listed must still equal expected.mid(0, 2), with a "2" in the status text. Today the only inputs are Esc and Stop on the search.

That test ends with the shortened list, which leaves a question open for the user: how to get the remaining files. Refresh is the natural answer, so after the existing checks I run Command::Refresh, wait for the list and compare it with the whole of expected. The worker is no longer held by then, so the load can finish. This would catch a stop that leaves the loader unable to start again, or a refresh that keeps the 2 rows and appends to them.

Some things depend on code I should still check. The status label must carry the row count for an area as it does for a search, which is probable because one function in the frame receives the keys of both. Holding the worker again after a free run must also leave no chunk released; none has been released by then, so that should be safe. The order of the tests matters a little as well: the new rows belong to tests that come before the one that deletes a file, so the area is probably still complete when they run.

@@ -37,6 +37,18 @@
 
     CKeyLoader& Loader() { return *m_frame->GetKeyLoader(); }
 
+    // Lists a node's files as a user asks for them: a refresh when the node is already selected,
+    // otherwise by selecting it.
+    void ShowNode(const CTreeItem* node)
+    {
+        if (m_frame->GetSelectedTreeItem() == node) {
+            m_frame->RunCommand(Command::Refresh);
+        } else {
+            m_frame->SelectTreeItem(node);
+            QCoreApplication::processEvents(); // the posted refresh
+        }
+    }
+
     // The titles a search finds, read the way the list read them before it grew in the background.
     static QStringList Found(const QString& text)
     {
@@ -64,12 +76,29 @@
     {
         m_frame->m_strSearchText = text;
         m_frame->m_dwSearchFields = kSearchTitle | kSearchShortDesc;
-        if (m_frame->GetSelectedTreeItem() == m_frame->GetSearchResultsItem()) {
-            m_frame->RunCommand(Command::Refresh);
-        } else {
-            m_frame->SelectTreeItem(m_frame->GetSearchResultsItem());
-            QCoreApplication::processEvents(); // the posted refresh
-        }
+        ShowNode(m_frame->GetSearchResultsItem());
+    }
+
+    // Starts the load a test looks at midway: an area's files, or a search's.
+    void StartList(bool area)
+    {
+        if (area)
+            ShowNode(Node(*m_frame, u"Games/Shareware Games"_s));
+        else
+            Search(u"e"_s);
+    }
+
+    // The titles StartList's load ends with, in order. An area's are those the window lists when
+    // nothing holds the worker; it is held again afterwards.
+    QStringList AllTitles(bool area)
+    {
+        if (!area)
+            return Found(u"e"_s);
+        Loader().HoldChunks(false);
+        StartList(area);
+        WaitForList(*m_frame);
+        Loader().HoldChunks(true);
+        return Listed();
     }
 
     template<typename T> T* StatusWidget(const QString& accessibleName)
@@ -104,10 +133,18 @@
 
     void cleanup() { m_frame.reset(); }
 
+    void resultsArriveAndTheListGrows_data()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::newRow("a search") << false;
+        QTest::newRow("an area") << true;
+    }
     void resultsArriveAndTheListGrows()
     {
-        const QStringList expected = Found(u"e"_s);
-        Search(u"e"_s);
+        QFETCH(bool, area);
+        const QStringList expected = AllTitles(area);
+        QVERIFY(expected.size() > 4); // the load still runs when 4 rows are listed
+        StartList(area);
         QVERIFY(m_frame->IsLoading());
         QCOMPARE(m_frame->GetListModel()->rowCount(), 0);
         // Each chunk after the first is as large as all before it: 1, 1, 2 keys.
@@ -137,15 +174,19 @@
     // What the user does next ends the load running: nothing of it shows afterwards.
     void aNewListEndsTheLoadRunning_data()
     {
+        QTest::addColumn<bool>("area"); // the load running is an area's
         QTest::addColumn<QString>("next");
-        QTest::newRow("another search") << u"zip"_s;
-        QTest::newRow("an area") << u"Games/Shareware Games"_s;
-        QTest::newRow("a group") << u"Games"_s;
+        QTest::newRow("another search") << false << u"zip"_s;
+        QTest::newRow("an area") << false << u"Games/Shareware Games"_s;
+        QTest::newRow("a group") << false << u"Games"_s;
+        QTest::newRow("the same area again") << true << u"Games/Shareware Games"_s;
+        QTest::newRow("a group after an area") << true << u"Games"_s;
     }
     void aNewListEndsTheLoadRunning()
     {
+        QFETCH(bool, area);
         QFETCH(QString, next);
-        Search(u"e"_s);
+        StartList(area);
         Loader().ReleaseChunks(1);
         QTRY_COMPARE(m_frame->GetListModel()->rowCount(), 1);
         // The second key is on its way to the window when the next list starts.
@@ -201,18 +242,23 @@
         QVERIFY(CMessageBox::TakeRequests().isEmpty());
     }
 
-    // Esc and the status bar's Stop both end a load; the rows found so far stay and can be used.
+    // Esc and the status bar's Stop both end a load; the rows found so far stay and can be used,
+    // and a refresh lists the rest too.
     void theWindowAnswersWhileItLoads_data()
     {
+        QTest::addColumn<bool>("area");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Stop") << false;
+        QTest::newRow("a search, Esc") << false << true;
+        QTest::newRow("a search, Stop") << false << false;
+        QTest::newRow("an area, Esc") << true << true;
+        QTest::newRow("an area, Stop") << true << false;
     }
     void theWindowAnswersWhileItLoads()
     {
+        QFETCH(bool, area);
         QFETCH(bool, escape);
-        const QStringList expected = Found(u"e"_s);
-        Search(u"e"_s);
+        const QStringList expected = AllTitles(area);
+        StartList(area);
         Loader().ReleaseChunks(2);
         QTRY_COMPARE(m_frame->GetListModel()->rowCount(), 2);
         SelectRows(*m_frame, {1});
@@ -235,6 +281,11 @@
         QVERIFY(!StopButton()->isVisible());
         QVERIFY(CMessageBox::TakeRequests().isEmpty());
         QCOMPARE(m_frame->GetListView()->cursor().shape(), Qt::ArrowCursor);
+
+        // Nothing is lost by stopping: a refresh starts over and lists everything.
+        m_frame->RunCommand(Command::Refresh);
+        WaitForList(*m_frame);
+        QCOMPARE(Listed(), expected);
     }
 
     // A file deleted from a list still growing: the rows listed stay where they are for the
